Several functions of KRTimerModel spell out in steps what could be said directly. Starting the timer wraps its whole body in an inner block, stopping it declares a flag without a value and fills it in a nested scope, and the text conversion assigns a placeholder that every branch overwrites. Weak pointers get a named copy just to be captured, and the minutes are worked out with a hand-made remainder. This makes short code about locks and ownership slow to check. Please make these places read plainly. Texts, order of reports, locking and the public interface must stay as they are.

The problem here is readability, not a wrong result. KRTimerModel mixes a mutex, weak pointers and work posted to the main queue, so a reader has to check what is locked, what is captured and when each value is valid. The present code makes that harder than necessary, because several locals exist only to carry a value from one scope into the next. I want each value to be initialised where it becomes known, and each simple operation to be written as one expression.

startTimer() is the largest case. It declares full as 0, opens a block, takes the lock and then assigns full from totalSeconds. The block ends on the last line before the function's own closing brace, so nothing runs after the lock is released. The inner scope suggests an unlocked second half that does not exist. Without it, the lock_guard lives until the end of the function, which is the same extent, and full can be initialised directly from totalSeconds.load().

In the same function, weak is a local whose only use is to be copied into two lambdas. An init capture, weak = weak_from_this(), says the same thing at the lambda itself, where the reader asks what the closure owns. The captured type is still a weak pointer to the model, so neither the expiration handler nor the repeating handler keeps the model alive. The type is also copyable, which matters because both handlers are stored in std::function.

I considered moving the increment of source_ into the capture list as well, as source = ++source_. I decide against it, because a side effect hidden in a capture is easy to overlook, and this number is what the handler passes to tick() to say which start it belongs to. The separate line uint64_t source = ++source_ is already direct, so it stays. The order around it also stays: the background task begins first, then the full count is reported, and then the source is scheduled. The comment about no tick's text overtaking the full count therefore remains true.

stopTimer() really does need to release the lock early, since it posts the finish notice after the locked part. Today it does this with an uninitialised bool ended, a nested block that assigns it and a test after the block. A std::unique_lock expresses this better: lock, return if invalidateLocked() finds nothing to end, unlock, post. The early return releases the mutex through the destructor, and the explicit unlock() marks the point where the locked part ends on the other path.

A plain lock_guard held to the end of stopTimer() would be shorter still. Posting under the mutex is evidently tolerated, because startTimer() calls report() while holding it. But that would lengthen the locked region and move the reading of delegate inside it, and I do not want a readability change to alter locking. With unique_lock, delegate is read and async() is called after the release, exactly as now.

The delegate captures get the same treatment as the model's. Both stopTimer() and report() copy delegate into weakDelegate and then capture that copy. report() already uses an init capture for text on the very same line, so the two styles sit side by side. Writing weakDelegate = delegate in the capture list makes them uniform. The copy is still taken when the closure is created, not when it runs, so a delegate replaced after the call does not receive a notice meant for the earlier one.

endBackgroundTaskLocked() passes backgroundTask_ to endBackgroundTask() and then resets it to kit::invalidBackgroundTask. This is the take-and-reset pattern that std::exchange names. The member now becomes invalid just before the call instead of just after it. By its name the function runs with the mutex held, and backgroundTask() takes the same mutex to read the member, so callers probably cannot observe the difference. The guard for an already invalid identifier stays. std::exchange needs <utility>, which I include explicitly; std::move, used in report(), belongs to that header too.

formatTime() sets s to 0 and then runs a four-way chain that assigns s in every branch, including 0 again for NaN. Early returns remove the mutable variable and put each condition next to its result. The order of the tests must not change: NaN goes first, then both saturation bounds, and the cast comes last, because casting a double outside the int64_t range is undefined. The bounds stay inclusive at 9.2e18 and -9.2e18. An input of 9.3e18 saturates to 9223372036854775807 before and after, which formats as "30:07 mins".

formatSeconds() computes the minutes as s / 60 - (s / 3600) * 60, which is a remainder written by hand. s / 60 % 60 is the same number, because truncating division by 3600 equals dividing by 60 twice. For 3661 the present form gives 61 - 60 = 1, and the new form gives 61 % 60 = 1; with 1 second left over, both produce "01:01 mins". Negative values need care, but C++ truncates both division and remainder toward zero: for -3661 the present form gives -61 + 60 = -1, and -61 % 60 is also -1.

No caller has to change. The checkout and OTP screens call startTimer() and invalidateTimer() with the same signatures, and the private declarations in the header still match. The existing tests compare formatTime() with tables of texts, check that a run ends with a single "finish" event, and check that the background task identifier becomes invalid, so they already cover much of what I touch.

If I extend the tests, the formatting table is the best place, since arithmetic is where an equivalent rewrite most easily goes wrong. It should pin 3661, -5, -3661, NaN and one value beyond each saturation bound. For stopTimer(), a test should confirm that a second call in a row posts no further finish notice, because the early return now depends directly on the result of invalidateLocked(). The lock extents are better confirmed by reading, which the flatter code makes easier.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "kit/Numbers.h"
 
@@ -14,31 +15,28 @@
 }
 
 void KRTimerModel::startTimer() {
-    int64_t full = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (isTimerRunning_) return;
-        full = totalSeconds.load();
+    std::lock_guard lock(mutex_);
+    if (isTimerRunning_) return;
+    int64_t full = totalSeconds.load();
 
-        std::weak_ptr<KRTimerModel> weak = weak_from_this();
-        backgroundTask_ = kit::Application::shared().beginBackgroundTask("com.korv.timer", [weak] {
+    backgroundTask_ =
+        kit::Application::shared().beginBackgroundTask("com.korv.timer", [weak = weak_from_this()] {
             auto self = weak.lock();
             if (!self) return;
             std::lock_guard lock(self->mutex_);
             self->endBackgroundTaskLocked();
         });
 
-        // The full count goes to the main queue before the source exists, so that no tick's text
-        // can overtake it.
-        report(formatSeconds(full));
+    // The full count goes to the main queue before the source exists, so that no tick's text
+    // can overtake it.
+    report(formatSeconds(full));
 
-        // The ticks go straight to the main queue, where their texts are shown.
-        uint64_t source = ++source_;
-        timer_ = kit::MainQueue::shared().scheduleRepeating(0, 1.0, [weak, source] {
-            if (auto self = weak.lock()) self->tick(source);
-        });
-        isTimerRunning_ = true;
-    }
+    // The ticks go straight to the main queue, where their texts are shown.
+    uint64_t source = ++source_;
+    timer_ = kit::MainQueue::shared().scheduleRepeating(0, 1.0, [weak = weak_from_this(), source] {
+        if (auto self = weak.lock()) self->tick(source);
+    });
+    isTimerRunning_ = true;
 }
 
 void KRTimerModel::tick(uint64_t source) {
@@ -57,14 +55,10 @@
 }
 
 void KRTimerModel::stopTimer() {
-    bool ended;
-    {
-        std::lock_guard lock(mutex_);
-        ended = invalidateLocked();
-    }
-    if (!ended) return;
-    std::weak_ptr<KRTimerModelDelegate> weakDelegate = delegate;
-    kit::MainQueue::shared().async([weakDelegate] {
+    std::unique_lock lock(mutex_);
+    if (!invalidateLocked()) return;
+    lock.unlock();
+    kit::MainQueue::shared().async([weakDelegate = delegate] {
         if (auto d = weakDelegate.lock()) d->timerDidFinish();
     });
 }
@@ -85,13 +79,12 @@
 
 void KRTimerModel::endBackgroundTaskLocked() {
     if (backgroundTask_ == kit::invalidBackgroundTask) return;
-    kit::Application::shared().endBackgroundTask(backgroundTask_);
-    backgroundTask_ = kit::invalidBackgroundTask;
+    kit::Application::shared().endBackgroundTask(
+        std::exchange(backgroundTask_, kit::invalidBackgroundTask));
 }
 
 void KRTimerModel::report(std::string text) {
-    std::weak_ptr<KRTimerModelDelegate> weakDelegate = delegate;
-    kit::MainQueue::shared().async([weakDelegate, text = std::move(text)] {
+    kit::MainQueue::shared().async([weakDelegate = delegate, text = std::move(text)] {
         if (auto d = weakDelegate.lock()) d->timerDidUpdate(text);
     });
 }
@@ -108,20 +101,14 @@
 
 std::string KRTimerModel::formatTime(double seconds) {
     // Truncation toward zero, saturating where the value does not fit.
-    int64_t s = 0;
-    if (std::isnan(seconds))
-        s = 0;
-    else if (seconds >= 9.2e18)
-        s = std::numeric_limits<int64_t>::max();
-    else if (seconds <= -9.2e18)
-        s = std::numeric_limits<int64_t>::min();
-    else
-        s = static_cast<int64_t>(seconds);
-    return formatSeconds(s);
+    if (std::isnan(seconds)) return formatSeconds(0);
+    if (seconds >= 9.2e18) return formatSeconds(std::numeric_limits<int64_t>::max());
+    if (seconds <= -9.2e18) return formatSeconds(std::numeric_limits<int64_t>::min());
+    return formatSeconds(static_cast<int64_t>(seconds));
 }
 
 std::string KRTimerModel::formatSeconds(int64_t s) {
-    int64_t minutes = s / 60 - (s / 3600) * 60;
+    int64_t minutes = s / 60 % 60;
     int64_t secs = s % 60;
     return kit::zeroPadded(minutes, 2) + ":" + kit::zeroPadded(secs, 2) + " mins";
 }
